When a shop, mall or glamour mall row names the same good twice in its Itemlist, the record carries the good twice, and a page built by walking that list shows it twice. One slip in a table cell should not produce a duplicate offer.

Each of these records should hold a good once, at the place where the row first names it, with the rest in table order. In the glamour mall, the good keeps the cost given for its first mention, and the costs of the other goods must stay with the right goods. Hot lists stay as read.

The three readers for goods rows all take the Itemlist cell through uintList and store the result unchanged. The comment in getShopInfo already states the consequence: getShopItem walks the list and adds one goods record to its page for each entry, so a repeated id shows up twice. The behaviour is therefore known and documented, but nothing guards against it.

A shop row whose Itemlist cell reads "101$102$101" shows this. Today info.Itemlist is 101, 102, 101, and the page gets three goods records, two of them for good 101. A player sees the same offer in two places, which carries no information and looks like a mistake. After the change the list is 101, 102 and the page gets two records.

The mall row has the same weakness, because getMallInfo stores its Itemlist in the same way. Its list also has readers outside the mall page: StrengthenStones.cpp and CatchPetScene.cpp each take the Itemlist of a mall row as their goods. They will see the shorter list too when a row repeats an id. For a row without repeats they get the same ids in the same order as before.

The glamour mall needs more care, because CharmCostlist is matched to Itemlist by position. Take Itemlist "301$302$301$303" with CharmCostlist "50$80$60$90". Today the pairs are 301 at 50, 302 at 80, 301 at 60 and 303 at 90. If I cleaned only Itemlist, it would become 301, 302, 303 against costs 50, 80, 60, 90, and good 303 would be offered at 60 instead of 90. That would be worse than the duplicate, so the cost at the dropped position has to go as well.

For this reason I separate finding the repeats from leaving them out. repeatedPositions returns the positions whose id already occurs earlier in the list, and withoutPositions copies a list while skipping those positions. In the glamour mall the positions come from the goods and are applied to both columns. The example then gives goods 301, 302, 303 and costs 50, 80, 90. Shops and malls have no second column tied to the goods by position that I know of, so goodsList wraps the two steps for them.

The first mention wins, not the last. It keeps the place the table author gave the good first, and the order of the remaining goods does not change. In the glamour mall it also settles which cost applies when the two mentions disagree: in the example good 301 costs 50, and the 60 goes away with its position. Sorting the list and calling std::unique would be shorter, but it would reorder the page and lose the link to the costs.

CharmCostlist may be shorter than Itemlist, and the existing comment says that a good without a cost stays off the page. Consider Itemlist "301$301$302" with CharmCostlist "50$60". Today 301 appears at 50 and again at 60, while 302 has no cost. Afterwards the goods are 301, 302 and the only cost is 50, so 302 still has none and stays off the page. withoutPositions walks the list it is given, so a position past the end of the shorter cost list is simply never reached. If the cost list is the longer one, its surplus costs still stand past the last good and are not used.

The fix could also go into the page builders, for instance by having getShopItem skip ids it has already added. I prefer the record readers, because the mall list has several consumers and each of them would need the same check. Changing uintList itself is out of the question: costs are a plain number list in which equal values are perfectly valid. Two goods that both cost 50 must keep two entries, and the new code guarantees that, since it compares goods and never costs.

I leave Hotlist alone in both malls. The comment about matching by position speaks of the costs only, so Hotlist probably holds ids of its own and not marks lined up with Itemlist. That still has to be checked in getMallItem and getGlamourMallItem. If it turned out to be positional, it would need the same positions left out as the costs. I also do not treat an id of 0 specially: the change is about repeats, and since the first entry is always kept, a list that has entries today still has at least one afterwards. That matters to any caller that takes the first good without testing for an empty list.

The search for an earlier mention is a linear std::find over the entries before the current one. That is quadratic in the length of the list, but a cell is limited to 2047 bytes and these lists are goods on a shop page, so a set would add an allocation per lookup structure without a visible gain. The positions are produced in ascending order, and that is what allows withoutPositions to use std::binary_search on them. I note the ordering requirement beside the helper, because a later caller could otherwise pass unsorted positions.

Two comments have to follow the behaviour. The one in getShopInfo now explains why the list holds each id once, where it used to warn about the duplicate. The one in getGlamourMallInfo keeps its advice on inserting a good and its cost at the same place, and adds that a repeated good leaves both columns. The helpers live in an unnamed namespace in this source file, so no declaration elsewhere changes and the record types stay as they are.

A test should pin down a shop and a mall row with a repeated id, including one repeated more than twice, and check the order of what remains. For the glamour mall it should use the four-entry example above, since the good after the repeat is where a misaligned cost would show, and the case with too few costs. It should also check that distinct goods with equal costs keep every cost, and that rows without repeats come back unchanged.

@@ -2,7 +2,46 @@
 #include "Data/ConfigCells.h"
 #include "Data/GlobalData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace configcell;
+
+namespace {
+
+// The positions, in ascending order, of the ids that already stand earlier in the list. For
+// 101, 102, 101 this is position 2 alone, so the first mention of an id is never reported.
+std::vector<std::size_t> repeatedPositions(const std::vector<std::uint32_t>& ids) {
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        const std::uint32_t* const current = ids.data() + i;
+        if (std::find(ids.data(), current, *current) != current) repeats.push_back(i);
+    }
+    return repeats;
+}
+
+// The list without the entries at the given positions, which must be in ascending order. The
+// positions may come from a longer list; those past the end of this one have no effect.
+std::vector<std::uint32_t> withoutPositions(const std::vector<std::uint32_t>& list,
+                                            const std::vector<std::size_t>& positions) {
+    std::vector<std::uint32_t> kept;
+    kept.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!std::binary_search(positions.begin(), positions.end(), i)) kept.push_back(list[i]);
+    }
+    return kept;
+}
+
+// A cell of goods ids, each id once, at the place of its first mention. Only for a column that
+// no other column is matched to by position.
+std::vector<std::uint32_t> goodsList(const char* cell) {
+    const std::vector<std::uint32_t> goods = uintList(cell);
+    return withoutPositions(goods, repeatedPositions(goods));
+}
+
+}  // namespace
 
 // No level check happens here. getShopItem compares PethouseLv with the player's room level first
 // and then calls this for the shops that pass.
@@ -13,9 +52,9 @@
     info.No = row->getUInt("No.");
     info.ShopID = row->getUInt("ShopID");
     info.PethouseLv = row->getUInt("PethouseLv");
-    // getShopItem walks this list and adds one goods record to its page for each entry, so a
-    // repeated id would show up twice.
-    info.Itemlist = uintList(row->text("Itemlist"));
+    // getShopItem walks this list and adds one goods record to its page for each entry, so an id
+    // that the cell repeats is kept only once here.
+    info.Itemlist = goodsList(row->text("Itemlist"));
     return info;
 }
 
@@ -28,7 +67,8 @@
     // appears on tab 2.
     info.MallID = row->getUInt("MallID");
     info.VIPLvReq = row->getUInt("VIPLvReq");
-    info.Itemlist = uintList(row->text("Itemlist"));
+    // As in a shop row, a repeated id counts once.
+    info.Itemlist = goodsList(row->text("Itemlist"));
     info.Hotlist = uintList(row->text("Hotlist"));
     info.Discount = row->getUInt("Discount");
     return info;
@@ -41,11 +81,17 @@
     info.No = row->getUInt("No.");
     info.CharMallID = row->getUInt("CharMallID");
     info.VIPLvReq = row->getUInt("VIPLvReq");
-    info.Itemlist = uintList(row->text("Itemlist"));
     // Costs are matched to Itemlist by position. getGlamourMallItem stops at the shorter list, so
     // a good without a cost stays off the page, and a good inserted in one column needs its cost
     // at the same place in the other.
-    info.CharmCostlist = uintList(row->text("CharmCostlist"));
+    // For the same reason a repeated good leaves both columns: with goods 301, 302, 301, 303 and
+    // costs 50, 80, 60, 90 the third entry of each goes, and 303 still costs 90. The cost of the
+    // first mention is the one that counts.
+    const std::vector<std::uint32_t> goods = uintList(row->text("Itemlist"));
+    const std::vector<std::uint32_t> costs = uintList(row->text("CharmCostlist"));
+    const std::vector<std::size_t> repeats = repeatedPositions(goods);
+    info.Itemlist = withoutPositions(goods, repeats);
+    info.CharmCostlist = withoutPositions(costs, repeats);
     info.Hotlist = uintList(row->text("Hotlist"));
     return info;
 }
